The TLS stream tests burn CPU while they wait for bytes to reach the server's socket: sending from the client spins on the byte count, and the non-blocking read test retries in a tight loop. Both should sleep until bytes arrive, within a bound, so slow loopback delivery costs no busy core.

After its write completes, `client_sends` calls `available()` on the server's socket and then `std::this_thread::yield()`, up to 100000 times. Each round costs a query to the kernel and a yield, and on an otherwise idle core the yield returns almost at once. The loop in the non-blocking read test has the same weakness: a `would_block` leads straight to the next `read_some`, up to 1000 times. Both bounds count rounds rather than time, so how long they really wait depends on the speed of the machine.

The kernel can report readability itself, so I let `io_` wait for it with `async_wait` and `wait_read`. The blocking `wait` on the socket would be shorter, but it has no time limit. It also probably returns at once when the socket is in user non-blocking mode, which is how the second test runs. A sleep between polls would spare the CPU but add latency to each send. `run_for` with 5 seconds gives a bound in time, and it returns as soon as the wait completes, because no other work is left.

The wait's handler refers to a local variable, so a wait that times out has to be cancelled and drained before the function returns. Cancelling affects whatever is pending on that socket, so callers must have nothing outstanding there. `client_sends` already runs `io_` until it is out of work, so this asks little more of them. In the read loop, a wait that times out has to end the loop, or 1000 rounds of 5 seconds would look like a hang.

Take a 20-byte send whose record arrives late. At present the loop repeats `available() == 0` until the count changes, and after 100000 rounds it carries on silently. With the new lines the thread sleeps once and wakes when the record arrives, and if nothing arrives the assertion in `client_sends` fails there. For the 8-byte read, a first `would_block` now leads to one wait and then a retry, and the comparison of `buffer` with `sent` still pins the result.

@@ -98,10 +98,21 @@
     io_.run();
     ASSERT_FALSE(ec) << ec.message();
     // A finished write means the kernel took the bytes, not that they reached the other socket.
-    // The count covers raw TLS bytes, and any nonzero value ends the wait; the bound keeps it from
-    // spinning forever.
-    for (int i = 0; i < 100000 && server().next_layer().available() == 0; ++i)
-      std::this_thread::yield();
+    ASSERT_TRUE(server_readable());
+  }
+
+  // Sleeps until the server's socket has raw TLS bytes to read; false if none come in 5 seconds.
+  // Runs io_ and cancels what is left on that socket, so no other operation may be pending.
+  bool server_readable() {
+    bool readable = false;
+    auto& socket = server().next_layer();
+    socket.async_wait(asio::socket_base::wait_read, [&](std::error_code ec) { readable = !ec; });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));
+    // A wait that timed out still refers to `readable`, so it has to end before this returns.
+    socket.cancel();
+    io_.run();
+    return readable;
   }
 
   // Reads exactly got.size() bytes on the server's end.
@@ -428,12 +439,12 @@
   const Bytes sent = pattern(8);
   client_sends(sent);
   std::size_t got = 0;
-  // would_block is retried, as a call can find no complete record yet; another error stops the
-  // loop. The offset lets the 8 bytes arrive in pieces, and the bound keeps a missing record from
-  // hanging the test.
+  // would_block is retried once more bytes are there, as a call can find no complete record yet;
+  // another error, or no bytes in time, stops the loop, so a missing record can't hang the test.
+  // The offset lets the 8 bytes arrive in pieces.
   for (int i = 0; i < 1000 && got < sent.size(); ++i) {
     got += server().read_some(asio::buffer(buffer.data() + got, buffer.size() - got), ec);
-    if (ec && ec != asio::error::would_block)
+    if (ec && (ec != asio::error::would_block || !server_readable()))
       break;
   }
   EXPECT_EQ(buffer, sent);
